The JSON reader's header lists booleans, optional values and free-form parsed values among its built-in types, but the reader tests barely exercise them. One test record even claims to hold every built-in member type, though it holds unsigned integers. Cover reading booleans and optionals on their own, and booleans, optional members and free-form values inside a record, from text and from an already parsed value. Include null against absent, wrong types, error positions and the nesting limit. Correct the misleading comment. These types carry optional and loosely shaped data, so a regression there should not pass unnoticed.

The comment above Widths says that it is a strict record with every built-in member type. The members that follow it are std::uint8_t, std::uint16_t, std::uint32_t and std::uint64_t, so the record is about integer widths. The header of the reader names more built-in types than that: bool, std::string, std::vector, std::array, std::optional and json::Value. Anyone who trusts the comment would conclude that booleans and free-form values are already pinned down by this record, and they are not.

The optional type has some cover, but it is indirect. One Doc case passes "note":null together with "coin":[1] and expects the length error for coin at column 72. That error can only appear if null was accepted for note first, so the null is exercised. However, the case would still pass if null were stored as an empty string, and it does not show that a whole document with a null note succeeds.

I want a record that holds exactly the types in question. MixedMembers gets a bool named enabled, an std::optional<std::uint8_t> named limit and a json::Value named extra, and it refuses unknown members. Extending Widths would be the obvious alternative, but its four members feed existing messages and a positional example, so changing it would disturb checks that have nothing to do with this gap. The comment on Widths only needs to say what the record really is.

The choice of members also separates two kinds of null. For limit, null means no value, and leaving the member out means the same thing. For extra, null is a value like any other, and the header allows only optional members to be absent. So {"enabled":true} has to fail with a missing extra, although an explicit "extra":null reads fine. The test should hold both rules in one record, because a reader that treated a null default as "may be absent" would break only the second one.

Booleans deserve their own cases outside a record, since a literal has its own ways to go wrong. For "falsy" the first four letters match and the fifth byte does not, so I expect "expected ident at line 1 column 5". This agrees with the rule that such an error sits on the byte that settles it. "tru" ends early and gives the end-of-input message at column 3. "True" begins no JSON value at all, so the error is "expected value" at column 1.

The wrong-type message for a boolean needs some care. I do not know from the header which words the built-in bool reader uses after "expected", and guessing them would produce a test that might fail for a reason of wording. Reader::read_bool takes that text as an argument, so I can pass "a flag" and compare the whole message. For the input 1, that gives "invalid type: integer `1`, expected a flag at line 1 column 1".

Inside the record I still want to know that a number is not quietly taken for true. There I check the beginning of the error text and the column separately, which leaves the unknown words out of the check. In {"enabled":1,"extra":0} the opening brace is column 1, the quoted name fills columns 2 to 10, the colon is column 11, and the offending 1 is column 12. The check on column() therefore expects 12.

For a standalone optional, null must yield no value and 7 must yield 7. Everything else should fail exactly as the inner type does. The input 256 gives "invalid value: integer `256`, expected u8 at line 1 column 3", and true gives the boolean type error naming u8. A misspelt null such as nul1 has to be a syntax error at column 4 and must not fall through to the integer reader. Text after a null is still trailing text, so "null null" fails at column 6.

Duplicates are the edge case that I care about most for the optional member. If a reader judged "already seen" by whether limit holds a value, a null followed by a number would slip through. With {"enabled":true,"limit":null,"limit":1,"extra":0} the second name runs from column 30 to column 36, and the error belongs on its closing quote. The expected message is therefore "duplicate field `limit` at line 1 column 36". The header treats a duplicate member as an error of the record's shape, so I expect this to hold whatever the first value was.

The json::Value member has a different concern: its content is kept, so it must be read as a full value and not merely skipped. I compare extra with the result of json::parse on the same fragment, which relies on the existing equality of Value. For a syntax error I use "extra":[1,], where the closing bracket at column 28 makes the comma a trailing one. The reader declares that comma errors read differently when a value is skipped, so the exact text "trailing comma" also tells the two paths apart.

The positional form belongs in the same test. The array [true,null,[0]] must fill the three members in order, with null leaving limit empty. A short array [true,null] stops before extra and gives "invalid length 2, expected struct MixedMembers with 3 elements at line 1 column 11". I deliberately leave out a positional record whose last member is optional, because the header does not settle whether that member may be dropped from the array, and I do not want to invent a rule.

For Doc I add two neighbours to the null case. The same document with a complete coin, [1,[]], has to be "ok", which shows that a null note does not stop the record. With "note":5 the value sits at column 58, and the message is "invalid type: integer `5`, expected a string at line 1 column 58". Together they show that the optional wrapper adds null and otherwise keeps the strictness of the string inside it.

Reading from an already parsed value may well take another path through the reader, so it gets a small check of its own. A tree with true, a null limit and a nested extra must produce the same record that text would, and extra must equal the member found in the tree. A limit of 256 must fail with "invalid value: integer `256`, expected u8" and no position. The neighbouring check of height -3 already expects a message without a position, so this follows the same convention.

Finally, the nesting limit must count through a free-form member. The text up to and including the colon after extra is 24 bytes long, and the record's own brace is level 1. With 127 nested arrays the input reaches level 128 and is accepted. With 128 arrays the last opening bracket stands at column 24 + 128 = 152 and is refused. All the existing checks stay as they are, and the reader itself does not change.

@@ -26,7 +26,7 @@
                       json::member("second", &Pair::second));
 }
 
-// A strict record with every built-in member type.
+// A strict record with a member of every unsigned integer width.
 struct Widths {
   std::uint8_t a = 0;
   std::uint16_t b = 0;
@@ -69,6 +69,19 @@
   return json::record("struct Doc", json::Unknown::Refuse, json::member("format_version", &Doc::format_version),
                       json::member("id", &Doc::id), json::member("signature", &Doc::signature),
                       json::member("note", &Doc::note), json::member("coin", &Doc::coin));
+}
+
+// A strict record of a boolean, an optional integer and a free-form value.
+struct MixedMembers {
+  bool enabled = false;
+  std::optional<std::uint8_t> limit;
+  json::Value extra;
+  bool operator==(const MixedMembers&) const = default;
+};
+// Only limit may be left out; extra must be present even when its value is null.
+inline auto json_record(json::Tag<MixedMembers>) {
+  return json::record("struct MixedMembers", json::Unknown::Refuse, json::member("enabled", &MixedMembers::enabled),
+                      json::member("limit", &MixedMembers::limit), json::member("extra", &MixedMembers::extra));
 }
 
 // A record that validates itself after reading.
@@ -202,6 +215,43 @@
   EXPECT_EQ(outcome<std::uint8_t>("-5"), "invalid value: integer `-5`, expected u8 at line 1 column 2");
 }
 
+TEST(JsonReader, BooleansAndOptionalsOnTheirOwn) {
+  const Case bool_cases[] = {
+      {"true", "ok"},
+      {" false\n", "ok"},
+      {"tru", "EOF while parsing a value at line 1 column 3"},
+      {"falsy", "expected ident at line 1 column 5"},
+      {"True", "expected value at line 1 column 1"},
+      {"true 1", "trailing characters at line 1 column 6"},
+  };
+  for (const Case& c : bool_cases) EXPECT_EQ(outcome<bool>(c.input), c.expected) << c.input;
+  EXPECT_TRUE(json::from_json<bool>("true").value());
+  EXPECT_FALSE(json::from_json<bool>("false").value());
+
+  // No other kind of value stands in for a boolean; the error names the text given to read_bool.
+  const Case refused_cases[] = {
+      {"1", "invalid type: integer `1`, expected a flag at line 1 column 1"},
+      {"\"true\"", "invalid type: string \"true\", expected a flag at line 1 column 6"},
+      {"null", "invalid type: null, expected a flag at line 1 column 4"},
+  };
+  for (const Case& c : refused_cases) {
+    json::Reader r(c.input);
+    auto flag = r.read_bool("a flag");
+    EXPECT_EQ(flag.ok() ? std::string("ok") : flag.error().message(), c.expected) << c.input;
+  }
+
+  // An optional takes null besides its inner type, whose errors stay the same.
+  const Case optional_cases[] = {
+      {"256", "invalid value: integer `256`, expected u8 at line 1 column 3"},
+      {"true", "invalid type: boolean `true`, expected u8 at line 1 column 4"},
+      {"nul1", "expected ident at line 1 column 4"},
+      {"null null", "trailing characters at line 1 column 6"},
+  };
+  for (const Case& c : optional_cases) EXPECT_EQ(outcome<std::optional<std::uint8_t>>(c.input), c.expected) << c.input;
+  EXPECT_EQ(json::from_json<std::optional<std::uint8_t>>("null").value(), std::nullopt);
+  EXPECT_EQ(json::from_json<std::optional<std::uint8_t>>("7").value(), std::optional<std::uint8_t>(7));
+}
+
 TEST(JsonReader, StringsDecodeEscapesAndRefuseMalformedText) {
   auto s = json::from_json<std::string>(R"("a\u00e9\n\"\\\/\t\ud83d\ude00 \u0041")");
   ASSERT_TRUE(s.ok()) << s.error().message();
@@ -382,6 +432,10 @@
        "invalid type: string \"x\", expected an array of length 4 at line 1 column 28"},
       {R"({"format_version":70000,"id":[0,0,0,0],"signature":[],"coin":[1,[]]})",
        "invalid value: integer `70000`, expected u16 at line 1 column 23"},
+      // An optional member takes null, but no value of another type.
+      {R"({"format_version":1,"id":[0,0,0,0],"signature":[],"note":null,"coin":[1,[]]})", "ok"},
+      {R"({"format_version":1,"id":[0,0,0,0],"signature":[],"note":5,"coin":[1,[]]})",
+       "invalid type: integer `5`, expected a string at line 1 column 58"},
       {R"({"format_version":1,"id":[0,0,0,0],"signature":[],"note":null,"coin":[1]})",
        "invalid length 1, expected struct Coin with 2 elements at line 1 column 72"},
       {R"({"format_version":1,"id":[0,0,0,0],"signature":[],"coin":[1,[]],"extra":0})",
@@ -389,6 +443,34 @@
        "71"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome<Doc>(c.input), c.expected) << c.input;
+}
+
+TEST(JsonReader, BooleanOptionalAndFreeFormMembers) {
+  auto full = json::from_json<MixedMembers>(R"({"enabled":true,"limit":9,"extra":{"k":[1,"x",null]}})");
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full.value(), (MixedMembers{true, 9, json::parse(R"({"k":[1,"x",null]})").value()}));
+  // A null limit and an absent one read alike; a null extra is a value.
+  const MixedMembers empty{false, std::nullopt, json::Value::null()};
+  EXPECT_EQ(json::from_json<MixedMembers>(R"({"extra":null,"limit":null,"enabled":false})").value(), empty);
+  EXPECT_EQ(json::from_json<MixedMembers>(R"({"enabled":false,"extra":null})").value(), empty);
+  EXPECT_EQ(json::from_json<MixedMembers>(R"([true,null,[0]])").value(),
+            (MixedMembers{true, std::nullopt, json::parse("[0]").value()}));
+
+  const Case cases[] = {
+      {R"({"enabled":true})", "missing field `extra` at line 1 column 16"},
+      {R"({"limit":1,"extra":0})", "missing field `enabled` at line 1 column 21"},
+      // A null counts as the member's one value.
+      {R"({"enabled":true,"limit":null,"limit":1,"extra":0})", "duplicate field `limit` at line 1 column 36"},
+      // The free-form value is parsed in full, not skipped.
+      {R"({"enabled":true,"extra":[1,]})", "trailing comma at line 1 column 28"},
+      {R"([true,null])", "invalid length 2, expected struct MixedMembers with 3 elements at line 1 column 11"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome<MixedMembers>(c.input), c.expected) << c.input;
+
+  auto number = json::from_json<MixedMembers>(R"({"enabled":1,"extra":0})");
+  ASSERT_FALSE(number.ok());
+  EXPECT_TRUE(number.error().text().starts_with("invalid type: integer `1`, expected ")) << number.error().message();
+  EXPECT_EQ(number.error().column(), 12u);
 }
 
 TEST(JsonReader, ValidationFailuresBecomeJsonErrors) {
@@ -453,6 +535,16 @@
   // the message has no line and column suffix.
   EXPECT_FALSE(refused.error().has_position());
   EXPECT_EQ(refused.error().message(), "invalid value: integer `-3`, expected u64");
+
+  // Booleans, nulls and free-form members come out of a parsed value as they do out of text.
+  auto tree = json::parse(R"({"enabled":true,"limit":null,"extra":[1,{"k":null}]})");
+  ASSERT_TRUE(tree.ok());
+  auto mixed = json::from_value<MixedMembers>(tree.value());
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message();
+  EXPECT_EQ(mixed.value(), (MixedMembers{true, std::nullopt, *tree.value().find("extra")}));
+  auto wide = json::from_value<MixedMembers>(json::parse(R"({"enabled":true,"limit":256,"extra":0})").value());
+  ASSERT_FALSE(wide.ok());
+  EXPECT_EQ(wide.error().message(), "invalid value: integer `256`, expected u8");
 }
 
 // The content of a tagged message: {"type": "job", "height": ..., "id": [...]}.
@@ -553,6 +645,10 @@
   in_record = "{\"height\":1,\"outputs\":[],\"x\":" + nested(128) + "}";
   // With 128 levels under the record, the 128th bracket, at column 29 + 128 = 157, is level 129.
   EXPECT_EQ(outcome<Coin>(in_record), "recursion limit exceeded at line 1 column 157");
+  // A free-form member counts on from its record's level: the prefix is 24 bytes, and 24 + 128 = 152.
+  const std::string prefix = "{\"enabled\":true,\"extra\":";
+  EXPECT_EQ(outcome<MixedMembers>(prefix + nested(127) + "}"), "ok");
+  EXPECT_EQ(outcome<MixedMembers>(prefix + nested(128) + "}"), "recursion limit exceeded at line 1 column 152");
 }
 
 TEST(JsonReader, DamagedInputIsRefusedWithAPositionNeverACrash) {
